The fuzz target for number texts puts each double through FloatToText and TextToFloat, but number_text.h offers more ways to lay out and read the same value. FormatDecimal, the kept TDecimalDigits and NumberTextAscii are not exercised here, and the decimal separator is set only once per input. A kept number that changes its text, or wrongly counts as current after the separator changes, would therefore go unnoticed. For finite values, check that those layouts agree with FloatToText before and after a separator change chosen by the input. For nonzero values, check the ASCII form too. Existing checks and existing inputs must remain valid.

The target takes a double from the first eight bytes and a separator from the ninth, calls SetDecimalSeparator once, and compares the result of FloatToText with digits taken from glibc. It then reads the text back with TextToFloat. That covers one writer and one reader under one separator per input.

The header declares more than that. FormatDecimal lays out a value already rounded to 15 digits, DecimalDigits keeps the same arguments together with the separator current at that moment, and DigitsText turns the kept digits into text later. HasCurrentSeparator says whether the kept separator is still the current one. These functions promise the same layout as FloatToText, so an input that already has a verified text can check them at almost no cost.

The kept digits are the more interesting part, because their contract is about time. Digits kept under a comma must still give a comma after the current separator becomes a point, and HasCurrentSeparator must then return false. A single SetDecimalSeparator call per input cannot show a violation. If DigitsText used the current separator by mistake, its text would still be right as long as the separator had not moved.

I therefore let a tenth byte pick a second separator from the same four. The ninth byte keeps its meaning, so saved inputs still select the same double and the same first separator. When the tenth byte is absent, the second separator is the first table entry, the point, which follows the rule already used for a missing ninth byte. A nine-byte input whose first separator is a comma thus gains a real switch without being regenerated.

The second byte may also pick the same separator again. I considered forcing a different one, but the repeated case is worth having: setting an equal separator must leave the kept digits current. The check compares HasCurrentSeparator with whether the two separators are equal, so it pins both answers.

FormatDecimal and DecimalDigits need the mantissa as an integer of exactly 15 digits, while RoundedHalfAway returns digits without their trailing zeros. I could carry the integer in TDecimal, but Parsed also fills that struct, and it would have to supply a field that it has no use for. A small helper that pads the digits back to 15 and converts them is simpler. It also turns an empty digit string into 0, which is the mantissa the header gives for zero.

Take 0.05 with 1 in the ninth byte and 0 in the tenth. Today the separator is a comma, FloatToText should give "0,05", the text is read back, and the tenth byte is ignored. With the new checks, the rounded digits "5" and exponent -2 become mantissa 500000000000000 and exponent -2. FormatDecimal and DigitsText must both give "0,05". Once the point is current, the kept digits must still give "0,05", and HasCurrentSeparator must be false for them. Digits kept anew, FormatDecimal and FloatToText must all give "0.05".

The text expected after the switch comes from replacing the first separator in the verified text with the second. The number text otherwise holds only digits, a minus sign and possibly an E, so the replacement can touch nothing else. A whole number such as 5 has no separator, and its text must stay identical. Its kept digits must nevertheless stop being current, because TDecimalDigits records the separator whether or not the text shows it. The equality operator has to tell the two sets of kept digits apart for the same reason.

Zero leaves the function early, so it needs its own call. I pass empty digits and exponent 0, and the sign comes from comparing the value with 0, which is false for negative zero as well. The header promises "0" for a zero mantissa but does not say what a set sign would do there, so I do not want the target to demand anything about that combination. Non-finite values stay out of this, since they have no rounded digits to lay out.

The separator is global state, and the read-back that follows needs the one the text was written with. The layout check must therefore put the first separator back before it returns. Since Require aborts the process on failure, there is no path where a failed check leaves the second separator behind for a later input.

NumberTextAscii needs a weaker comparison than string equality. The header describes the result as the same number text with '.' as separator, and its example has a lower-case e, whereas FloatToText writes an upper-case E. I do not want the fuzzer to decide the case of that letter. Reading the result with glibc and comparing it with Wanted is strict enough about the number, provided the whole string is consumed. Without that last condition, a number followed by stray characters would pass.

The present code calls strtod_l with a null end pointer and a C locale created on the spot. Both the reference and the ASCII text now need that reading, so I move it into one helper that also reports whether the text was fully read. The reference goes through the same test, and the sign is still applied afterwards with copysign, so Wanted keeps its value.

Overflow needs a moment of thought. The largest double, 1.7976931348623157e308, rounds to 1.79769313486232e308, which glibc reads as infinity. NumberTextAscii returns text and not a double, and the header names only EConvertError for it, so its check belongs before the try block that deals with EMathError. For this value both glibc readings are infinite and compare equal, so the new check passes without a special case. TextToFloat keeps its present treatment.

The points to pin down are agreement of all the writers under the first separator, stability of the kept digits under the second, correct judgement by HasCurrentSeparator in both directions, and agreement of the writers again after the switch. Useful seeds would be 0.05 with a comma followed by a point, a whole number with the same pair, zero, and a fraction moving from the point to the separator that takes two UTF-16 units. That last seed matters because the kept struct stores the surrogate pair in two separate elements.

@@ -1,8 +1,10 @@
 // Writes arbitrary doubles as text. The first eight bytes are the double, a
-// ninth picks the separator. The text must have one of the two forms and the
-// digits and exponent of the value rounded to 15 significant digits half away
-// from zero, taken here from glibc's exact decimal expansion, and must read
-// back as that rounded value.
+// ninth picks the separator and a tenth the one that replaces it later. The
+// text must have one of the two forms and the digits and exponent of the value
+// rounded to 15 significant digits half away from zero, taken here from glibc's
+// exact decimal expansion, and must read back as that rounded value.
+// FormatDecimal and digits kept as TDecimalDigits must give the same text, and
+// the kept digits must not follow a change of the separator.
 
 #include "platform/errors.h"
 #include "platform/number_text.h"
@@ -23,6 +25,11 @@
 // exercised too.
 const char16_t* const kSeparators[] = {u".", u",", u"\u066B", u"\U00010100"};
 
+// The separator picked by the input byte at At, or the first one if the input ends before it.
+QString PickedSeparator(const std::uint8_t* Data, std::size_t Size, std::size_t At) {
+  return QString::fromUtf16(kSeparators[Size > At ? Data[At] % 4 : 0]);
+}
+
 void Require(bool Condition, const char* What, double Value, const QString& Text) {
   if (!Condition) {
     std::fprintf(stderr, "%s: %a gave '%s'\n", What, Value, Text.toUtf8().constData());
@@ -44,6 +51,14 @@
   return Decimal;
 }
 
+// The digits as FormatDecimal takes them, an integer of 15 digits: "15" becomes 150000000000000.
+// No digits at all stand for zero and give 0.
+std::uint64_t MantissaOf(const TDecimal& Decimal) {
+  std::string Digits = Decimal.Digits;
+  Digits.resize(15, '0');
+  return std::strtoull(Digits.c_str(), nullptr, 10);
+}
+
 std::size_t DigitRun(const std::string& Text, std::size_t From) {
   const std::size_t End = Text.find_first_not_of("0123456789", From);
   return (End == std::string::npos ? Text.size() : End) - From;
@@ -98,6 +113,51 @@
   return true;
 }
 
+// Reads a text with '.' for the separator by glibc, in the C locale whatever the locale of the
+// process is; false if there is no number or something follows it.
+bool ReadByGlibc(const std::string& Text, double* Value) {
+  static const locale_t CLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+  char* End = nullptr;
+  *Value = strtod_l(Text.c_str(), &End, CLocale);
+  return End != Text.c_str() && *End == '\0';
+}
+
+// Lays the rounded value out by FormatDecimal and by kept digits, which must both give Text, the
+// text of FloatToText. Then Later becomes the current separator: digits kept before must hold on
+// to theirs, and whatever is written anew may differ from Text in the separator alone. Separator
+// is current on entry and again on return.
+void RequireSameLayout(double Value, const TDecimal& Rounded, const QString& Text,
+                       const QString& Separator, const QString& Later) {
+  // False for negative zero, which is written without a sign.
+  const bool Negative = Value < 0;
+  const std::uint64_t Mantissa = MantissaOf(Rounded);
+  const QString Formatted = FormatDecimal(Negative, Mantissa, Rounded.Exponent);
+  Require(Formatted == Text, "FormatDecimal differs", Value, Formatted);
+  const TDecimalDigits Kept = DecimalDigits(Negative, Mantissa, Rounded.Exponent);
+  Require(DigitsText(Kept) == Text, "kept digits differ", Value, DigitsText(Kept));
+  Require(HasCurrentSeparator(Kept), "new digits not current", Value, Text);
+
+  SetDecimalSeparator(Later);
+  // Both bytes may pick the same separator, and then the kept digits must stay current.
+  const bool Same = Later == Separator;
+  Require(HasCurrentSeparator(Kept) == Same, "separator of kept digits misjudged", Value, Text);
+  Require(DigitsText(Kept) == Text, "kept digits followed the separator", Value, DigitsText(Kept));
+
+  // The separator is no digit, sign or 'E', so this replaces nothing else.
+  QString Relaid = Text;
+  Relaid.replace(Separator, Later);
+  const TDecimalDigits Renewed = DecimalDigits(Negative, Mantissa, Rounded.Exponent);
+  Require(HasCurrentSeparator(Renewed), "renewed digits not current", Value, Relaid);
+  // A text without a fraction is the same under both separators, but its digits are not.
+  Require((Renewed == Kept) == Same, "comparison of digits", Value, Relaid);
+  Require(DigitsText(Renewed) == Relaid, "renewed digits differ", Value, DigitsText(Renewed));
+  const QString Reformatted = FormatDecimal(Negative, Mantissa, Rounded.Exponent);
+  Require(Reformatted == Relaid, "FormatDecimal differs after the change", Value, Reformatted);
+  const QString Rewritten = FloatToText(Value);
+  Require(Rewritten == Relaid, "FloatToText differs after the change", Value, Rewritten);
+  SetDecimalSeparator(Separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -106,8 +166,8 @@
     return 0;
   }
   std::memcpy(&Value, Data, sizeof Value);
-  const QString Separator =
-      QString::fromUtf16(kSeparators[Size > sizeof Value ? Data[sizeof Value] % 4 : 0]);
+  const QString Separator = PickedSeparator(Data, Size, sizeof Value);
+  const QString Later = PickedSeparator(Data, Size, sizeof Value + 1);
   SetDecimalSeparator(Separator);
 
   if (!std::isfinite(Value)) {
@@ -123,6 +183,7 @@
   // Negative zero compares equal too, so it must also be written as "0", without a sign.
   if (Value == 0.0) {
     Require(Text == QLatin1String("0"), "zero", Value, Text);
+    RequireSameLayout(Value, TDecimal{std::string(), 0}, Text, Separator, Later);
     return 0;
   }
   // Checked before the replacement below, after which a wrongly written '.' would look like the
@@ -143,13 +204,23 @@
   // so needs the E form, though the value itself is below 1e15.
   Require(Plain == (Rounded.Exponent >= -4 && Rounded.Exponent <= 14), "notation", Value, Text);
 
-  static const locale_t CLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+  RequireSameLayout(Value, Rounded, Text, Separator, Later);
+
   // The digits are taken as a whole number, so the exponent drops by their count less one: "125"
   // with exponent 0 becomes "125e-2".
   const std::string Scientific =
       Rounded.Digits + "e" +
       std::to_string(Rounded.Exponent + 1 - static_cast<int>(Rounded.Digits.size()));
-  const double Wanted = std::copysign(strtod_l(Scientific.c_str(), nullptr, CLocale), Value);
+  double Wanted = 0.0;
+  Require(ReadByGlibc(Scientific, &Wanted), "reference not read", Value, Text);
+  Wanted = std::copysign(Wanted, Value);
+
+  // Compared as a number, which leaves the case of the 'E' open. Where Wanted is infinite, glibc
+  // reads this text as infinity too.
+  const std::string Portable = NumberTextAscii(Text);
+  double Read = 0.0;
+  Require(ReadByGlibc(Portable, &Read) && Read == Wanted, "ASCII text differs", Value,
+          QString::fromStdString(Portable));
   try {
     Require(TextToFloat(Text) == Wanted, "reads back differently", Value, Text);
   } catch (const EMathError&) {
